Sharpen the tests of the check boxes in list icons and trees. The three-state list icon test clicks a row's box through its states, but no test clicks a check box in a tree, although trees offer both two-state and three-state boxes. A tree whose boxes stop reacting, or skip the in-between state, would pass unnoticed. Cover real clicks on a tree item's box in both modes: the state after each click, the change event it raises, and the neighbouring items staying unchecked. Setting a three-state item in between from the program must raise no change event.

ThreeStateListIconCyclesThroughAllStates clicks the check box of row 1, waits for the state it expects, and lets the double-click time pass before the next click. That loop is written into the list test and uses check_point and the LISTICON_ constants, so a tree cannot use it. The opening comment promises check boxes with three states too, and a reader could easily take that to include trees. What it says about trees, though, is only levels and expanding.

Trees do have the feature. tree.h declares GK_Tree_CheckBoxes and GK_Tree_ThreeState, and says that with the second flag a click on an item's check box goes unchecked, checked, in between and back. It also says that a changed check box raises EVENTTYPE_CHANGE. That is a contract a user reaches with the mouse, and this file's job is real clicks on real windows, so the missing case belongs here.

The first thing I need is a place to click. A box's position depends on indentation, lines and buttons, so a fixed offset from the label would be fragile. The platform answers the question itself: TVM_HITTEST reports TVHT_ONITEMSTATEICON together with the item under the point. tree_check_point therefore takes the vertical middle of the item's label and walks x from 0 towards the label until both the item and the flag match. If there is no box, the walk ends at the label, the click there leaves the check state alone, and the wait for TREE_CHECKED fails with the state printed.

To name an item by index, tree_check_point needs the walk that tree_icon_rect does now: start at TVGN_ROOT and follow TVGN_NEXT `index` times. For index 1 that is one step from the first top-level item to the second. I move this walk into tree_top_item and let tree_icon_rect call it, because a second copy of the same casts would only invite drift. The rectangle that tree_icon_rect returns is still computed from the same item.

The second thing is the click loop. I could copy it for trees, but the wait for GetDoubleClickTime() + 50 is easy to forget in a copy, and without it two quick clicks count as a double click. A fixture method, click_through_states, keeps that rule in one place. It takes the control, the item, the point, the states expected in order, and the bits of the state to compare.

The bits matter because item states are sums. A tree item that is both checked and selected reads TREE_CHECKED + TREE_SELECTED, which is 5, while a click on a box is expected to give 4. Whether the click also selects the item is not what this test is about, and I would rather not pin it. TREE_CHECK_BITS holds TREE_CHECKED and TREE_INBETWEEN, so 5 compares as 4. The list test passes ~LISTICON_SELECTED, which is the mask it applies today, so its comparison is as strict as before.

The method also ties each change event to its click. Today the list test's loop waits for the state alone, and the number of change events is checked once at the end, against 3. If the second click raised nothing, the loop would still finish and the failure would show only in the total. In the new method I take the count before each click and wait until the state is right and the count has grown. I do not clear g_gadget_events, because the list test still expects exactly 3 events afterwards, and that check has to keep its meaning.

For trees I ask only that the count grows, not that it grows by exactly one. A tree that receives the focus with nothing selected probably selects an item, and that would raise a change of its own on the first click. An exact total would then depend on how the platform handles focus, while a growing count after each click depends mainly on the box. The price is that the first click's event could come from such a selection, but later clicks on the same box have no such excuse.

Concretely, the list's row 1 is expected to read 2, 4 and 0 after its three clicks, as it is now. The two-state tree's item 1 is expected to read 4, 0 and 4 through the mask. The three-state tree's item 1 should read 4, 16, 0 and 4. Had the three-state tree skipped the in-between state, the second click would give 0 where 16 is expected, and the wait would time out there. Today no check in this file would notice.

I end both tree sequences on a checked box on purpose. The neighbours, items 0 and 2, are then compared while item 1 is checked, so a click that checked every item would be caught. If the sequence ended at 0, items that wrongly followed along would read 0 as well and the comparison would prove little. I pass GK_Tree_CheckBoxes together with GK_Tree_ThreeState, since the header does not say that the second flag alone gives the boxes.

One more case mirrors the list test: the program sets item 2 of the three-state tree to TREE_INBETWEEN. The call should return 1, the masked state should read 16, and the change count should stay where it was. That matches the rule in event.h that changes the program makes to a control raise nothing. I have not run this against the tree, so the return value and the silence rest on that rule and on how the list icon behaves in its own test.

An ASSERT inside a void method leaves only that method, so a failed click would let the calling test carry on with misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong state. The expected states arrive as a std::initializer_list<int>, which gets its own include, and the opening comment has to mention check boxes in trees. The new waits add a few double-click times to the run, which is acceptable for a test that uses real input.

@@ -1,5 +1,5 @@
-// List icons, trees and combo boxes with real windows and real clicks and keys: rows and
-// check boxes (three states too), tree levels and expanding, typing and choosing in an
+// List icons, trees and combo boxes with real windows and real clicks and keys: rows, check
+// boxes in rows and trees (three states too), tree levels and expanding, typing and choosing in an
 // editable combo box, a click that moves a pixel, item images, and bad input (100,000 items,
 // 1 MiB texts, positions out of range).
 #include "tests/support/control_window.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -74,13 +75,44 @@
     return point;
 }
 
-// The place left of a tree item's label, where its image goes.
-RECT tree_icon_rect(ObjectNumber tree, int index)
+// The part of a tree item's state that its check box shows.
+constexpr int TREE_CHECK_BITS = TREE_CHECKED | TREE_INBETWEEN;
+
+// A top-level tree item, counted from 0 among the top-level items.
+HTREEITEM tree_top_item(ObjectNumber tree, int index)
 {
     HWND window = gui_control_handle(tree);
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     for (int next = 0; next < index; ++next)
         item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    return item;
+}
+
+// A point on a top-level tree item's check box, found by the platform's own hit test.
+POINT tree_check_point(ObjectNumber tree, int index)
+{
+    HWND window = gui_control_handle(tree);
+    HTREEITEM item = tree_top_item(tree, index);
+    RECT rect = {};
+    std::memcpy(&rect, &item, sizeof(item));
+    SendMessageW(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    TVHITTESTINFO hit = {};
+    hit.pt = {0, (rect.top + rect.bottom) / 2};
+    for (; hit.pt.x < rect.left; ++hit.pt.x) {
+        SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (hit.hItem == item && (hit.flags & TVHT_ONITEMSTATEICON))
+            break;
+    }
+    POINT point = hit.pt;
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// The place left of a tree item's label, where its image goes.
+RECT tree_icon_rect(ObjectNumber tree, int index)
+{
+    HWND window = gui_control_handle(tree);
+    HTREEITEM item = tree_top_item(tree, index);
     RECT rect = {};
     std::memcpy(&rect, &item, sizeof(item));
     SendMessageW(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
@@ -120,6 +152,21 @@
 class ListsTest : public ControlWindowTest {
 protected:
     ListsTest() : ControlWindowTest(u"Lists test", 560, 420) {}
+
+    // Clicks the point once for each of the states: every click gives the item that state,
+    // compared in `bits` only, and raises change. The clicks are too far apart to be double.
+    void click_through_states(ObjectNumber control, int item, POINT point, std::initializer_list<int> states, int bits)
+    {
+        for (int state : states) {
+            const int changes = count_events(control, EVENTTYPE_CHANGE);
+            gui_click_screen(point);
+            ASSERT_TRUE(gui_wait_events_until([&] {
+                return (control_get_item_state(control, item) & bits) == state &&
+                       count_events(control, EVENTTYPE_CHANGE) > changes;
+            })) << state << " " << control_get_item_state(control, item);
+            gui_wait_events_for(GetDoubleClickTime() + 50);
+        }
+    }
 
     ObjectNumber bound(ObjectNumber control)
     {
@@ -184,14 +231,8 @@
     for (const char16_t* row : {u"one", u"two", u"three"})
         control_add_item(list, -1, row);
     bound(list);
-    const int expected[] = {LISTICON_CHECKED, LISTICON_INBETWEEN, 0};
-    for (int state : expected) {
-        gui_click_screen(check_point(list, 1));
-        auto check = [&] { return control_get_item_state(list, 1) & ~LISTICON_SELECTED; };
-        ASSERT_TRUE(gui_wait_events_until([&] { return check() == state; }))
-            << state << " " << control_get_item_state(list, 1);
-        gui_wait_events_for(GetDoubleClickTime() + 50);
-    }
+    ASSERT_NO_FATAL_FAILURE(click_through_states(list, 1, check_point(list, 1),
+                                                 {LISTICON_CHECKED, LISTICON_INBETWEEN, 0}, ~LISTICON_SELECTED));
     EXPECT_EQ(count_events(list, EVENTTYPE_CHANGE), 3);
     ASSERT_EQ(control_set_item_state(list, 2, LISTICON_INBETWEEN), 1);
     EXPECT_EQ(control_get_item_state(list, 2), LISTICON_INBETWEEN);
@@ -230,6 +271,31 @@
     ASSERT_EQ(control_remove_item(tree, 2), 1);  // "Child" with its leaf
     EXPECT_EQ(control_count_items(tree), 5);
     EXPECT_EQ(control_get_item_text(tree, 2), u"Child 2");
+}
+
+// Real clicks on a tree item's check box go checked and back, with three states by way of in
+// between, and leave the other items unchecked; a state the program sets raises nothing.
+TEST_F(ListsTest, TreeCheckBoxesCycleThroughTheirStates)
+{
+    ObjectNumber two = tree_create(GK_ANY, 10, 10, 250, 200, GK_Tree_CheckBoxes);
+    ObjectNumber three = tree_create(GK_ANY, 270, 10, 250, 200, GK_Tree_CheckBoxes | GK_Tree_ThreeState);
+    for (ObjectNumber tree : {two, three}) {
+        for (const char16_t* item : {u"one", u"two", u"three"})
+            ASSERT_EQ(control_add_item(tree, -1, item), 1);
+        bound(tree);
+    }
+    ASSERT_NO_FATAL_FAILURE(click_through_states(two, 1, tree_check_point(two, 1),
+                                                 {TREE_CHECKED, 0, TREE_CHECKED}, TREE_CHECK_BITS));
+    ASSERT_NO_FATAL_FAILURE(click_through_states(three, 1, tree_check_point(three, 1),
+                                                 {TREE_CHECKED, TREE_INBETWEEN, 0, TREE_CHECKED}, TREE_CHECK_BITS));
+    for (ObjectNumber tree : {two, three}) {
+        EXPECT_EQ(control_get_item_state(tree, 0) & TREE_CHECK_BITS, 0);
+        EXPECT_EQ(control_get_item_state(tree, 2) & TREE_CHECK_BITS, 0);
+    }
+    const int changes = count_events(three, EVENTTYPE_CHANGE);
+    ASSERT_EQ(control_set_item_state(three, 2, TREE_INBETWEEN), 1);
+    EXPECT_EQ(control_get_item_state(three, 2) & TREE_CHECK_BITS, TREE_INBETWEEN);
+    EXPECT_EQ(count_events(three, EVENTTYPE_CHANGE), changes);
 }
 
 // An editable, lower-case combo box: adding from a constant folds a copy, a click into it
